The frame's material table is filled once per scene address and then left alone. If a scene's materials are recoloured, added or removed while it runs, the frame keeps drawing the old ones. A new scene allocated where a destroyed one stood is drawn with its predecessor's materials, and a second FrameDesc for the same scene gets no materials.

On every Build, the frame's materials should match the scene's current settings, whichever FrameDesc is passed. Values written directly into the frame's copies of those materials, or into the default one, no longer survive the next Build. Material indices should stay put while the set of names is unchanged.

SyncMaterials returns at once when _materialsFor equals the address of the scene it is given. Only when the address differs does it reset frame.materials, clear _materialIndex, define the "default" material and copy in each entry of the scene's RenderSettings materials. So the table is a snapshot taken at the first Build for that address, and nothing later in the function ever looks at the settings again.

The first consequence is that material changes at run time are lost. Take a scene with "gold" and "steel". The first Build defines "default" at index 0, "gold" at 1 and "steel" at 2. If game code then sets the colour of "gold" to red in the settings, the next Build takes the early return, index 1 keeps the old colour, and the object stays gold for as long as the scene lives.

The second consequence is subtler. An address identifies a scene only while that scene is alive. When a level is destroyed and the next one is created, the allocator may well hand back the same block, and the early return then accepts the new scene as the old one. The hosts keep a single renderer and a single FrameDesc and pass whichever scene is current, so this can happen on an ordinary level change.

Suppose the new scene at that address defines "lava" and "stone". Today _materialIndex still holds "gold" and "steel". Looking up "lava" lands on "steel", the names differ, and MaterialIndex returns _fallbackMaterial, which is 0. Both new materials are therefore drawn as the pale default. Had the new scene reused the name "gold" with another colour, it would get the old colour, which is harder to notice.

The third weakness is the one that the comment at the top of the file admits: successive calls for one scene need the same FrameDesc. With a second FrameDesc the early return leaves its table empty, while the instances receive indices such as 1 and 2 that refer to the first frame's table. Whatever draws that frame then has to deal with indices that are out of range.

The simplest cure is to drop the early return and rebuild everything on each call. That would be correct, but it would allocate strings and hash-map nodes for every material on every frame, only to arrive at the same table nearly always. It would also discard the table object each time, although MaterialTable promises that indices stay valid for the table's lifetime. I prefer to keep the table whenever it still fits.

A version counter on the settings would be the other obvious route. However, RenderSettings is a plain struct with public members, so nothing would raise the counter when a colour is assigned, and adding one means altering headers. Comparing what the scene holds with what is indexed needs no cooperation from anyone, and a scene probably has few enough materials for a linear walk per frame to be negligible.

So the work splits into a check and two outcomes. IndicesMatch walks _materialIndex alongside the scene's map and requires the same number of entries, the same name at each step, and the same name at that index in the frame's table. If this holds, RefreshMaterials writes the current colour, emissive and transparent flag into the existing slots. If it does not, the table and the indices are rebuilt together, in the same order as today.

The parallel walk depends on both sequences being in name order. The scene's materials are in a std::map keyed by std::string, so they are visited in ascending order with no duplicates, and _materialIndex filled from that walk has the same order. The existing std::sort therefore has nothing to do, and I can leave it out as long as a comment says where the order comes from, because MaterialIndex's binary search relies on it too.

Checking the frame's table as well as the scene's names is what makes a second FrameDesc work. A fresh one has no valid index 0, so the test for the fallback fails and the table is filled. Define is called in the same order each time, so both frames end up with the same indices. Alternating between them then costs one rebuild for the second frame and a refresh on each later call, as long as the names do not change.

The "default" entry needs care. A scene may define its own material of that name, in which case Define replaces the built-in one and returns the same index, 0. The refresh therefore writes the built-in values first and lets the scene's entry overwrite them during the walk. If the scene later removes its own "default", the count of names changes, the table is rebuilt, and the built-in one is back. A scene with no materials at all is covered by the separate check of the fallback slot.

Going back to the examples, recolouring "gold" now passes the name check and writes red into index 1, while "steel" stays at 2. For the scene with "lava" and "stone", both lists have two entries, but the first comparison is "gold" against "lava", so the table is rebuilt with "lava" at 1 and "stone" at 2. Adding "bronze" to the first scene changes the count and also leads to a rebuild, in which "gold" moves from 1 to 2. That is harmless inside Build, because SyncMaterials runs before any name is resolved there.

One effect on callers deserves a mention. Code that edits the frame's copy of a scene material, or of "default", between two Build calls loses that edit at the next call, whereas today it survives until the scene changes. I think this is right, since the settings should be the single source, and the hosts only pass the frame in. Extra materials that someone defines under other names stay in the table until a rebuild, and a rebuild drops them just as a change of scene does now.

Tests should pin down four things. After a colour is changed in the settings, a second Build shows the new colour at the same index. After a material is added, an object using it no longer resolves to the default. Replacing the whole material map of one live Scene with other names imitates address reuse without depending on the allocator. Finally, building the same scene into two FrameDesc objects must give both tables the same names, so that every instance's material index is valid in its own frame.

@@ -2,13 +2,18 @@
  * Turns the live scene into a FrameDesc for one frame: materials, camera and fog first, then mesh
  * instances, particles, world labels and canvas items. Components supply their state, names are
  * resolved to mesh ids and material indices, and the results are appended to the frame's lists.
- * The material table lasts across calls while the draws are cleared on each one, so successive
- * calls for a scene need the same FrameDesc. Screen sizes are set before the camera matrices are
- * read and the canvas is collected.
+ * The draws are cleared on each call. The material table is kept while the scene's material names
+ * stay the same, with its values brought up to date on every call, and is rebuilt when the names
+ * change or another FrameDesc is passed. Screen sizes are set before the camera matrices are read
+ * and the canvas is collected.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -37,32 +42,79 @@
 glm::vec4 V4(Color c) { return glm::vec4(c.r, c.g, c.b, c.a); }
 glm::vec3 V3(Color c) { return glm::vec3(c.r, c.g, c.b); }
 
+using MaterialDescs = std::map<std::string, MaterialDesc>;
+// Material names with their indices in a frame's table, in ascending name order.
+using NamedIndices = std::vector<std::pair<std::string, int>>;
+
+// Stands in for unknown material names. A scene that defines a material of this name replaces it.
+constexpr const char* kFallbackName = "default";
+
+Material FallbackMaterial() { return Material{glm::vec4(0.9f, 0.9f, 0.92f, 1.0f), glm::vec3(0.0f), false}; }
+Material FromDesc(const MaterialDesc& m) { return Material{V4(m.color), m.emissive, m.transparent}; }
+
+bool HoldsMaterial(const MaterialTable& table, int index, std::string_view name) {
+    return table.Valid(index) && table.Name(index) == name;
+}
+
+// Whether `indices` lists exactly the scene's material names and `table` has each of them at its
+// index. Both lists are in name order, so one walk compares them. Values are not looked at.
+bool IndicesMatch(const NamedIndices& indices, const MaterialDescs& materials, const MaterialTable& table) {
+    if (indices.size() != materials.size()) return false;
+    auto entry = indices.begin();
+    for (const auto& item : materials) {
+        if (entry->first != item.first) return false;
+        if (!HoldsMaterial(table, entry->second, item.first)) return false;
+        ++entry;
+    }
+    return true;
+}
+
+// Writes the scene's current values into a table that IndicesMatch has accepted. The fallback goes
+// first, as a scene's own material of that name shares its slot and must win.
+void RefreshMaterials(const NamedIndices& indices, const MaterialDescs& materials, int fallback, MaterialTable& table) {
+    table.At(fallback) = FallbackMaterial();
+    auto entry = indices.begin();
+    for (const auto& item : materials) {
+        table.At(entry->second) = FromDesc(item.second);
+        ++entry;
+    }
+}
+
 }  // namespace
 
-// Rebuilds only when the scene's address differs from the last one seen. The stored indices point
-// into this frame's table, so both are reset together.
+// Brings the frame's table in line with the scene's materials as they are now. While the names are
+// the ones already indexed, only values are written and every index stays. Otherwise the table and
+// the stored indices, which point into it, are rebuilt together. The scene's address alone does not
+// settle it: a new scene can be allocated where a destroyed one was.
 void SceneRenderer::SyncMaterials(Scene& scene, FrameDesc& frame) {
-    if (_materialsFor == &scene) return;
+    const MaterialDescs& materials = scene.settings.Get<RenderSettings>().materials;
+    if (_materialsFor == &scene && HoldsMaterial(frame.materials, _fallbackMaterial, kFallbackName) &&
+        IndicesMatch(_materialIndex, materials, frame.materials)) {
+        RefreshMaterials(_materialIndex, materials, _fallbackMaterial, frame.materials);
+        return;
+    }
     _materialsFor = &scene;
     frame.materials = MaterialTable{};
     _materialIndex.clear();
-    _fallbackMaterial = frame.materials.Define("default", Material{glm::vec4(0.9f, 0.9f, 0.92f, 1.0f), glm::vec3(0.0f), false});
-    for (auto& [name, m] : scene.settings.Get<RenderSettings>().materials) {
-        int index = frame.materials.Define(name, Material{V4(m.color), m.emissive, m.transparent});
-        _materialIndex.emplace_back(name, index);
-    }
-    // MaterialIndex does a binary search, which needs this order.
-    std::sort(_materialIndex.begin(), _materialIndex.end());
+    _materialIndex.reserve(materials.size());
+    _fallbackMaterial = frame.materials.Define(kFallbackName, FallbackMaterial());
+    // The map is walked in name order, which is the order that MaterialIndex's binary search and
+    // IndicesMatch need.
+    for (const auto& [name, desc] : materials) {
+        _materialIndex.emplace_back(name, frame.materials.Define(name, FromDesc(desc)));
+    }
 }
 
 // The -1 sorts before any index of zero or more, so the search stops at the first entry with this
-// name. Unknown names get the fallback material.
+// name. Unknown names get the fallback material. The result is an index into the table of the frame
+// last passed to SyncMaterials, and a later rebuild may move it, so it is not kept across calls.
 int SceneRenderer::MaterialIndex(const std::string& name) {
     auto it = std::lower_bound(_materialIndex.begin(), _materialIndex.end(), std::make_pair(name, -1));
     return it != _materialIndex.end() && it->first == name ? it->second : _fallbackMaterial;
 }
 
 void SceneRenderer::Build(Scene& scene, glm::ivec2 viewport, FrameDesc& frame) {
+    // Comes before any material name is resolved, as it may rebuild the table and its indices.
     SyncMaterials(scene, frame);
     frame.ClearDraws();
     Camera::SetScreenSize(viewport.x, viewport.y);
